Damage rectangles that lie close together are always joined into their bounding box, however much untouched frame that box takes in. A thin strip along the top and a thin column down the side can therefore redraw nearly the whole frame. When there are too many rectangles, the pair to join is also priced without counting the other rectangles its union will swallow. Close rectangles that do not overlap should become one only when the gap is cheap to draw, and the forced join should leave the fewest pixels. Rectangles must still never overlap, and overlapping ones still merge.

The purpose of FrameDamage is to keep the redrawn part of a frame small while never drawing a pixel twice. Today `add` clips the new rectangle, returns early if it is already held, and then unites it with any existing rectangle for which `near` is true. `near` grows one rectangle by `kNear`, which is 16 pixels, on every side and asks whether the result intersects the other. It measures distance only and takes no account of what the union costs.

The comment on `kNear` justifies this by saying that a few rows of copying cost less than walking every quad once more. That holds when the two rectangles are aligned, because the gap between them is then a narrow band. It does not hold when they have very different shapes, or when they meet only near a corner. The bounding box then contains a large area that neither rectangle touches.

Take a strip {0, 0, 640, 40} and a column {0, 50, 40, 900} in a 640 by 960 frame. They do not overlap, but only 10 rows separate them, so `near` is true. The present loop replaces them with {0, 0, 640, 950}, which is 608000 pixels, while the two together hold only 25600 + 36000 = 61600. The frame has 614400 pixels, so about 99 percent of it counts as damaged instead of about 10 percent. The renderer compares `area()` with a percentage of the frame, so a result like this probably also makes it give up on the partial redraw altogether.

I therefore want distance to be a necessary condition but no longer a sufficient one. Two rectangles that overlap must still become one, because a blended pixel must not be drawn twice. Two that are merely close become one if the pixels their union adds are few in absolute terms, or no more than the two rectangles hold themselves. The absolute limit, `kSmallGap`, is 32768 pixels, so small sprites near each other still collapse into one rectangle. The relative limit lets large aligned rectangles join across a narrow band.

For the strip and the column, the gap is 608000 - 61600 = 546400 pixels. That is above both 32768 and 61600, so they stay apart and `area()` gives 61600. For {100, 100, 50, 50} and {160, 100, 50, 50} the union is {100, 100, 110, 50}, or 5500 pixels, and the gap is 500. They join exactly as they do now. The two limits are a judgement about cost rather than a measurement, so they belong next to `kNear`, where they can be tuned.

I considered cutting a new rectangle into pieces around the existing ones, which would also save pixels where two rectangles overlap. However, the class promises that rectangles which meet become one, and `holds` asks whether one single rectangle covers the argument. Cutting would also use up the limit of 8 rectangles quickly. Changing only the rule for close rectangles fits the header's wording, which speaks of a gap that costs less to draw than keeping the rectangles apart.

The second weakness is in the branch that runs when there are more than `kMostRects` rectangles. It prices each pair as the area of the union minus the two areas, picks the cheapest, and then calls `add` on the union. That call may join the union with further rectangles, and their cost is not part of the price. Since close rectangles can now stay apart, this limit will be reached more often, so the choice of pair matters more.

Suppose the set contains {100, 100, 40, 40}, {200, 100, 40, 40} and a column {160, 0, 20, 900} between them. The small two are priced at 5600 - 3200 = 2400 pixels, which looks cheap. Their union {100, 100, 140, 40} crosses the column, so the result is {100, 0, 140, 900}, or 126000 pixels, where the three held 21200 before. The real price is 104800, and another pair with a price of, say, 5000 would lose to this one today.

The reliable way to price a pair is to carry out the join and measure what is left. I move the joining loop into a helper, `putIn`, which works on any vector of rectangles. For each pair, the overflow branch copies the rectangles to `tried`, puts in the union of the pair, and compares the total area. The union contains both members of the pair, so `putIn` removes them without special handling. The best outcome is then swapped into `m_rects`, and the recursive call to `add` is no longer needed.

This costs more than the present arithmetic, but the set is tiny: 9 rectangles give 36 pairs. `tried` and `best` live outside the pair loops, so their storage is mostly reused from one trial to the next. Where no third rectangle is taken in, the total area differs from the old price only by a constant, so the same pair wins, and the strict comparison still prefers the first of equals. Each round removes at least two rectangles and puts back one, so the loop ends.

The invariant needs care in `putIn`. Each time `rect` grows, the scan has to start again from index 0, because a rectangle that was passed over may now overlap it or have become cheap to join. When the scan reaches the end, `rect` overlaps nothing in the vector and can be appended. The existing rectangles do not change among themselves, so they remain free of overlaps. Callers can notice that `rects()` may now contain rectangles less than 16 pixels apart, or even touching, but the early returns in `add` and the meaning of its result stay as they are.

A test should pin down that the strip and the column stay two rectangles with an area of 61600, and that the two small squares still become one. It should also check that a rectangle overlapping both the strip and the column brings everything into one. For the overflow case, the column between two squares, plus enough distant rectangles to pass 8, should show that a cheaper distant pair is joined instead of the squares. A loop over many scattered rectangles can then check that no two results overlap, that there are at most 8, and that each input is held.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// Rectangles this close are drawn as one: a few rows of copying cost less
-// than walking every quad over them once more.
+// Rectangles this close are drawn as one if the gap is small: a few rows of
+// copying cost less than walking every quad over them once more.
 constexpr int kNear = 16;
+// A gap of up to this many pixels is small; so is a larger one that is no
+// more than the two rectangles hold themselves.
+constexpr std::int64_t kSmallGap = 32 * 1024;
 // More than this many, the two that cost least to join are joined.
 constexpr std::size_t kMostRects = 8;
 
 std::int64_t areaOf(const SDL_Rect& r) { return std::int64_t(r.w) * r.h; }
+
+std::int64_t areaOf(const std::vector<SDL_Rect>& rects) {
+  std::int64_t sum = 0;
+  for (const SDL_Rect& r : rects) sum += areaOf(r);
+  return sum;
+}
 
 SDL_Rect unionOf(const SDL_Rect& a, const SDL_Rect& b) {
   SDL_Rect u;
@@ -24,6 +33,30 @@
 bool near(const SDL_Rect& a, const SDL_Rect& b) {
   const SDL_Rect grown{a.x - kNear, a.y - kNear, a.w + 2 * kNear, a.h + 2 * kNear};
   return SDL_HasIntersection(&grown, &b) == SDL_TRUE;
+}
+
+// True when two rectangles are to become one: they overlap, or they lie
+// close and the gap (what only their union holds) is small.
+bool belongTogether(const SDL_Rect& a, const SDL_Rect& b) {
+  if (SDL_HasIntersection(&a, &b) == SDL_TRUE) return true;
+  if (!near(a, b)) return false;
+  const std::int64_t own = areaOf(a) + areaOf(b);
+  return areaOf(unionOf(a, b)) - own <= std::max(kSmallGap, own);
+}
+
+// Puts `rect` among `rects`. Whatever belongs together with it is taken into
+// it, and again with what belongs to the grown one, until it stands apart.
+void putIn(std::vector<SDL_Rect>& rects, SDL_Rect rect) {
+  for (std::size_t i = 0; i < rects.size();) {
+    if (!belongTogether(rects[i], rect)) {
+      ++i;
+      continue;
+    }
+    rect = unionOf(rect, rects[i]);
+    rects.erase(rects.begin() + std::ptrdiff_t(i));
+    i = 0;
+  }
+  rects.push_back(rect);
 }
 
 }  // namespace
@@ -48,38 +81,23 @@
 bool FrameDamage::add(SDL_Rect rect) {
   if (!SDL_IntersectRect(&rect, &m_frame, &rect)) return false;
   if (holds(rect)) return false;
-  // Whatever the new one meets or lies close to is taken into it, and
-  // again with what the grown one meets, until it stands apart.
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (std::size_t i = 0; i < m_rects.size(); ++i)
-      if (near(m_rects[i], rect)) {
-        rect = unionOf(rect, m_rects[i]);
-        m_rects.erase(m_rects.begin() + std::ptrdiff_t(i));
-        joined = true;
-        break;
-      }
-  }
-  m_rects.push_back(rect);
+  putIn(m_rects, rect);
   while (m_rects.size() > kMostRects) {
-    // The pair whose union adds the fewest pixels.
-    std::size_t bestA = 0, bestB = 1;
-    std::int64_t bestCost = -1;
+    // The pair whose union, with all that it then takes in, leaves the
+    // fewest pixels to draw.
+    std::vector<SDL_Rect> best, tried;
+    std::int64_t bestArea = -1;
     for (std::size_t a = 0; a < m_rects.size(); ++a)
       for (std::size_t b = a + 1; b < m_rects.size(); ++b) {
-        const std::int64_t cost =
-            areaOf(unionOf(m_rects[a], m_rects[b])) - areaOf(m_rects[a]) - areaOf(m_rects[b]);
-        if (bestCost < 0 || cost < bestCost) {
-          bestCost = cost;
-          bestA = a;
-          bestB = b;
+        tried = m_rects;
+        putIn(tried, unionOf(m_rects[a], m_rects[b]));
+        const std::int64_t left = areaOf(tried);
+        if (bestArea < 0 || left < bestArea) {
+          bestArea = left;
+          best.swap(tried);
         }
       }
-    const SDL_Rect joined = unionOf(m_rects[bestA], m_rects[bestB]);
-    m_rects.erase(m_rects.begin() + std::ptrdiff_t(bestB));
-    m_rects.erase(m_rects.begin() + std::ptrdiff_t(bestA));
-    // The union may now meet others: added again the usual way.
-    add(joined);
+    m_rects.swap(best);
   }
   return true;
 }
@@ -99,10 +117,6 @@
   return false;
 }
 
-std::int64_t FrameDamage::area() const {
-  std::int64_t sum = 0;
-  for (const SDL_Rect& r : m_rects) sum += areaOf(r);
-  return sum;
-}
+std::int64_t FrameDamage::area() const { return areaOf(m_rects); }
 
 }  // namespace engine_sdl
